The layout of a temporary's name is known separately to the code that builds names and the code that parses them. The separator after the owner token, the set of token characters and the list of tags are each written out more than once, and the hint bound counts on one particular tag being the longest. If the two sides drift apart, the clean-up stops recognising our own temporaries. Rewrite this so that building and parsing share one statement of these parts. Names and parse results must stay exactly as they are, because files from earlier processes still carry them.

ParseTemporaryName and TemporaryName are two halves of one format, and today each half carries its own idea of it. The header comment admits as much when it says that a change of layout must be made on both sides. I want the code to keep the two sides in step, so that nobody has to remember a comment.

Three facts are written out more than once. The dash after the owner token is a character literal in the parser, a string literal in TemporaryName and a bare 1 in the sum for s_MaxHintSize. The token alphabet is the array s_TokenCharacters for NewOwnerToken, but three character ranges in IsTokenCharacter. The tag texts are shared constants, but their pairing with a kind exists only in the list inside the parser's loop.

The hint bound has a quieter form of the same problem. It subtracts sizeof(s_OlderTag) - 1, which is right only because ".older-" happens to be longer than "-". If somebody adds a longer tag, the bound reserves too little room, and nothing at that line says so. The bound should follow from the tags that exist.

Drift would do its damage silently. A name that no longer parses comes back as ENone, which is an ordinary answer for a file that is not ours. The stale clean-up parses the directory entries it reads, so it would probably just pass over such a temporary and leave it on disk.

The approach I choose is to let the parser ask the builder. The parser reads the two variable values, the token and the number, from the places where they would stand. It then builds the head of the name from those values and checks that the real name starts with it. The marker, the separator and the tag are all checked by that one comparison, so the parser needs no spelling of its own for them.

For this I need two small functions. OwnerHead gives the marker and the token, and HintHead adds the separator, the number and the tag. LockName and TemporaryName build with them, and ParseTemporaryName compares with them. The lock case becomes a plain equality with LockName of the owner just read, which accepts the same names as comparing the rest of the string with s_LockSuffix.

The tags become small records of kind and text, s_MadeTag and s_OlderTag keep their names, and s_Tags lists both for the parser's loop and for LongestTagSize. I considered a lookup from kind to text, but it would need an answer for ELock and ENone, which have no tag. Passing the record itself avoids that question, and the conditional in TemporaryName stays as it reads now.

A regular expression would also state the layout in one place, but only for parsing, so the builder would remain a second statement. A general table of fields with offsets would cover both sides, but it is too much machinery for two shapes of name. One piece of knowledge does stay in the parser: where the token and the number start, and how a number is spelled. The header comment should say that plainly.

Take ".quennet-AB12cd34-7-a.txt". Today at is 17 after the token, Digits is 18, the digit loop stops at 19, and the tag "-" matches there, so the kind is EMade and m_HintStart is 20. With the rewrite the token is "AB12cd34" and the number is "7". The head is ".quennet-AB12cd34-7-", which is 20 bytes long and a prefix of the name, so the result is again EMade with 20. For ".quennet-AB12cd34-7.older-x" the made tag fails and the older tag matches, which gives 26 both ways.

The refusals need the same care. The name must be longer than 17 bytes before an owner is reported at all, and m_Owner is filled in even when the kind stays ENone, as for ".quennet-AB12cd34-07-x", whose number has a leading zero. Both behaviours have to survive, because a caller may look at the owner on its own. The length check also guarantees at least 18 bytes, so taking a substring at offset 18 cannot throw; at worst it is empty.

An empty number must still be refused explicitly. For ".quennet-AB12cd34--x" the head built from an empty number would be ".quennet-AB12cd34--", which does match, so the comparison alone would accept a name that is ENone today. A run of more than 20 digits is also ENone today, because the loop stops after 20 and finds a digit where a tag should be. I read the whole run and refuse it when it is longer than s_MaxNumberSize, which comes to the same result.

Making s_TokenCharacters a std::string_view lets IsTokenCharacter search it directly. The view leaves out the terminator, so a null byte is still no token character. It also means that NewOwnerToken must stop using sizeof, which would now measure the view object instead of the text. size() - 1 gives 61, the same upper bound as 63 - 2, so the draw covers the same 62 characters. The include of string_view comes in, and utility can go with the std::pair list that needed it.

The bound itself must not move, since it decides where long hints are cut. It is 255 - 9 - 8 - 1 - 20 - 7 - 16, which is 194, and with the separator's size and LongestTagSize in place of the 1 and the older tag's size, each term keeps its value. The parser now builds a few short strings for a name whose token characters pass, where it used to compare in place. I accept that, because it is probably small next to reading the directory.

Tests should pin the format from outside. A round trip through TemporaryName and ParseTemporaryName for both tags should give back the kind, the owner and the hint, and LockName should parse as ELock. Literal names matter as well, because a round trip alone would pass even if both sides changed together: the two examples above with 20 and 26, the leading zero, the empty number, 20 against 21 digits, a wrong character after the token, and the bare 17-byte stem with no owner. The existing test that builds names for "Dead0001" with long hints already leans on the bound and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of temporaries, and removes a temporary directory once its entries
  * prove to belong to it. A name is the marker, an eight-character owner token, then either the
- * lock suffix or a number, a tag and a hint. ParseTemporaryName takes apart what TemporaryName and
- * LockName put together, so a change of layout must be made on both sides.
+ * lock suffix or a number, a tag and a hint. OwnerHead and HintHead put that together, for
+ * TemporaryName and LockName to build with and for ParseTemporaryName to compare with. Apart from
+ * them the parser knows only where the token and the number start and how a number is spelled.
  * RemoveTemporaryDirectory depends on that parse too, through ContentPrefix.
  */
 #include "Utils/UtilsFileSystem/TemporaryNames.h"
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace UtilsFileSystem
@@ -32,52 +33,93 @@
 constexpr char s_Marker[] = ".quennet-";
 constexpr std::size_t s_MarkerSize = sizeof(s_Marker) - 1;
 constexpr std::size_t s_TokenSize = 8;
-constexpr char s_TokenCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view s_TokenCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char s_LockSuffix[] = ".lock";
-constexpr char s_MadeTag[] = "-";
-constexpr char s_OlderTag[] = ".older-";
+// Between the token and the number.
+constexpr char s_Separator[] = "-";
+constexpr std::size_t s_SeparatorSize = sizeof(s_Separator) - 1;
+
+// What follows the number, and the kind of name that it marks. No tag may be the start of another.
+struct ITag
+{
+    ETemporaryKind m_Kind;
+    std::string_view m_Text;
+};
+constexpr ITag s_MadeTag{ETemporaryKind::EMade, "-"};
+constexpr ITag s_OlderTag{ETemporaryKind::EOlder, ".older-"};
+// Every tag: the parser tries these, and the longest of them bounds the hint.
+constexpr ITag s_Tags[] = {s_MadeTag, s_OlderTag};
+
+constexpr std::size_t LongestTagSize()
+{
+    std::size_t longest = 0;
+    for (ITag const& rTag : s_Tags)
+        longest = std::max(longest, rTag.m_Text.size());
+    return longest;
+}
+
 constexpr std::size_t s_MaxNumberSize = 20;
 // Room left in a file name for what others append to a temporary's name (SQLite's "-journal").
 constexpr std::size_t s_MaxHintSize =
-    255 - s_MarkerSize - s_TokenSize - 1 - s_MaxNumberSize - (sizeof(s_OlderTag) - 1) - 16;
+    255 - s_MarkerSize - s_TokenSize - s_SeparatorSize - s_MaxNumberSize - LongestTagSize() - 16;
 
 bool IsTokenCharacter(char i_Char)
 {
-    return (i_Char >= '0' && i_Char <= '9') || (i_Char >= 'A' && i_Char <= 'Z') || (i_Char >= 'a' && i_Char <= 'z');
+    return s_TokenCharacters.find(i_Char) != std::string_view::npos;
+}
+
+bool StartsWith(std::string const& i_rName, std::string const& i_rHead)
+{
+    return i_rName.compare(0, i_rHead.size(), i_rHead) == 0;
+}
+
+// What all names of the owner start with.
+std::string OwnerHead(std::string const& i_rOwner)
+{
+    return s_Marker + i_rOwner;
+}
+
+// All of a numbered name that comes before its hint. The number is passed as its digits, so that
+// the parser can hand over what it read.
+std::string HintHead(std::string const& i_rOwner, std::string const& i_rNumber, ITag const& i_rTag)
+{
+    std::string head = OwnerHead(i_rOwner) + s_Separator + i_rNumber;
+    head += i_rTag.m_Text;
+    return head;
 }
 } // namespace
 
 ITemporaryName ParseTemporaryName(std::string const& i_rName)
 {
     ITemporaryName name;
-    // In ".quennet-AB12cd34-7-a.txt" the marker takes 9 bytes and the token 8, so the dash is at
-    // 17, the number at 18, the tag at 19 and the hint starts at 20.
-    std::size_t at = s_MarkerSize + s_TokenSize;
-    if (i_rName.size() <= at || i_rName.compare(0, s_MarkerSize, s_Marker) != 0 ||
-        !std::all_of(i_rName.begin() + s_MarkerSize, i_rName.begin() + at, IsTokenCharacter))
-        return name;
-    name.m_Owner = i_rName.substr(s_MarkerSize, s_TokenSize);
-    if (i_rName.compare(at, std::string::npos, s_LockSuffix) == 0)
+    // In ".quennet-AB12cd34-7-a.txt" the token starts at 9, the number at 18 and the hint at 20.
+    // The token and the number are read from where they would stand; the comparison with the head
+    // built from them then settles whether the name is one of ours.
+    if (i_rName.size() <= s_MarkerSize + s_TokenSize)
+        return name;
+    std::string const Owner = i_rName.substr(s_MarkerSize, s_TokenSize);
+    if (!std::all_of(Owner.begin(), Owner.end(), IsTokenCharacter) || !StartsWith(i_rName, OwnerHead(Owner)))
+        return name;
+    name.m_Owner = Owner;
+    if (i_rName == LockName(Owner))
     {
         name.m_Kind = ETemporaryKind::ELock;
         return name;
     }
-    if (i_rName[at] != '-')
-        return name;
-    std::size_t const Digits = ++at;
-    while (at < i_rName.size() && at - Digits < s_MaxNumberSize && i_rName[at] >= '0' && i_rName[at] <= '9')
-        ++at;
+    // The name is at least this long, as something follows the token; the digits may be none.
+    constexpr std::size_t NumberStart = s_MarkerSize + s_TokenSize + s_SeparatorSize;
+    std::string const Number =
+        i_rName.substr(NumberStart, i_rName.find_first_not_of("0123456789", NumberStart) - NumberStart);
     // A leading zero is refused, so a number has one spelling; "0" itself passes.
-    if (at == Digits || (i_rName[Digits] == '0' && at - Digits > 1))
-        return name;
-    for (auto const& [pTag, Kind] :
-         {std::pair{s_MadeTag, ETemporaryKind::EMade}, std::pair{s_OlderTag, ETemporaryKind::EOlder}})
-    {
-        std::size_t const Size = std::char_traits<char>::length(pTag);
-        if (i_rName.compare(at, Size, pTag) == 0)
+    if (Number.empty() || Number.size() > s_MaxNumberSize || (Number[0] == '0' && Number.size() > 1))
+        return name;
+    for (ITag const& rTag : s_Tags)
+    {
+        std::string const Head = HintHead(Owner, Number, rTag);
+        if (StartsWith(i_rName, Head))
         {
-            name.m_Kind = Kind;
-            name.m_HintStart = at + Size;
+            name.m_Kind = rTag.m_Kind;
+            name.m_HintStart = Head.size();
             return name;
         }
     }
@@ -88,9 +130,8 @@
 {
     thread_local std::mt19937_64 t_Random{std::random_device{}() ^
                                           std::hash<std::thread::id>{}(std::this_thread::get_id())};
-    // Both bounds are inclusive: the array holds 62 characters and a terminator, so the last index
-    // is 63 - 2 = 61.
-    std::uniform_int_distribution<std::size_t> Pick(0, sizeof(s_TokenCharacters) - 2);
+    // Both bounds are inclusive: the last of the 62 characters has the index 61.
+    std::uniform_int_distribution<std::size_t> Pick(0, s_TokenCharacters.size() - 1);
     std::string token;
     for (std::size_t i = 0; i < s_TokenSize; ++i)
         token += s_TokenCharacters[Pick(t_Random)];
@@ -104,7 +145,7 @@
     // A slash would split the name into path components. One byte replaces one byte, so the hint
     // keeps its bound.
     std::replace(hint.begin(), hint.end(), '/', '_');
-    return s_Marker + i_rOwner + "-" + std::to_string(i_Number) + (i_bMade ? s_MadeTag : s_OlderTag) + hint;
+    return HintHead(i_rOwner, std::to_string(i_Number), i_bMade ? s_MadeTag : s_OlderTag) + hint;
 }
 
 std::string FinalNameOf(std::string const& i_rSecondName, ITemporaryName const& i_rName)
@@ -118,7 +159,7 @@
 
 std::string LockName(std::string const& i_rOwner)
 {
-    return s_Marker + i_rOwner + s_LockSuffix;
+    return OwnerHead(i_rOwner) + s_LockSuffix;
 }
 
 std::string ContentPrefix(std::string const& i_rDirectoryName)
